While the flicker simulation's "Setting Up" dialog waits for the analyser, its status line stands still. "Preparing instrument for setup" stays up even while an earlier measurement is being stopped, and "Waiting for instrument to finish setting up" reads the same after one second as it does just before the wait is given up. The user cannot tell a slow analyser from a hopeless one, or judge whether to cancel. The status line should say when an earlier measurement is being stopped, and should show roughly how much of the longest allowed wait has passed during both set-up waits. Timing and outcome stay as they are.

flicker_sim_setup_instrument waits for the analyser in two places. The first wait comes when data_or_measurement_stopped returns false, under the status "Preparing instrument for setup". The second comes after the commands have been sent, under "Waiting for instrument to finish setting up". Each text is posted once, before its wait starts, and nothing updates it while the wait goes on. Both waits can last up to g_fsim_data_wait_ms, so the dialog can show one unchanging line for that whole time.

The first wait has a second gap. When the first "dav?" shows no data, data_or_measurement_stopped writes to the communications log that the analyser was still measuring, then stops it and gives it its application again. The user has no reason to look in that log, and the dialog still claims to be preparing. This moment explains why the set-up takes longer than usual, so the dialog should name it. I pass the task into the function and post "Stopping instrument's last measurement" before the stop. The caller then posts "Waiting for instrument to be ready" when the wait itself begins.

For the waits I want a measure of progress against the bound. A running count of seconds would be the obvious choice, but CMD_SETUP_STATUS carries a pointer in its lParam, and that text has to stay valid after the post. A formatted string in a local buffer could be gone, or half overwritten, by the time the dialog reads it. Handing over an allocated copy would need the dialog to free it, and the dialog's code is shared with other set-ups. String literals avoid the question altogether, so I use fixed texts at 25%, 50% and 75% of the bound.

I give each wait its own set of three texts instead of sharing one. A later text replaces the line that said what is being awaited, so a shared "still waiting" would lose the difference between getting ready and finishing. "Still preparing instrument (25% of limit)" and "Still setting up instrument (25% of limit)" keep it. They are also no longer than "Waiting for instrument to finish setting up", which already has to fit in the same line.

The place to do this is the condition that wait_for_data already takes as a callable. Today both waits pass going_on, which is false once the set-up is cancelled or setup_analyser_gone says so. I move that condition into a helper, wait_in_setup, which also compares the elapsed time with the bound and posts a text when another quarter has passed. wait_for_data itself stays untouched, so the wait before a run, which has no dialog task to post to, is not affected. The going_on lambda then has no remaining use.

The stop condition is tested first, so a cancelled set-up does not get a fresh progress text from the helper. The helper remembers the last quarter it has shown and posts only when that number rises, so the dialog is not sent the same text at every poll. The condition can only be evaluated between polls, and a slow reply may make one poll outlast a whole quarter. For that reason the helper counts up to the highest quarter passed and posts only that text, instead of running through stale ones.

Take a bound of 60000 ms. An analyser that reports data 20 seconds into the second wait shows "Waiting for instrument to finish setting up" for all 20 seconds under the present code. With the helper, the line changes to "Still setting up instrument (25% of limit)" at the first check at or after 15000 ms and stays there, because the next mark is 30000 ms. If the data does not come until 50 seconds have passed, the 50% and 75% texts also appear, at the first checks from 30000 ms and 45000 ms on.

An analyser that has data at the very first query sees no difference at all. data_or_measurement_stopped returns true before it posts anything, the first wait is skipped, and a second wait that ends before a quarter of the bound posts no extra text. The marks are computed by dividing the bound by four and multiplying by the quarter number, so a very small bound causes no division by zero. It only makes the later texts appear sooner.

The polling does not change either. The first wait already passes POLL_PAUSE_MS and the second passes a literal 200, which is the same value, so the helper can pass POLL_PAUSE_MS for both. The reply sizes of 512 and 32 differ, so they remain a parameter. The value of ready is still what wait_for_data returns, so an analyser that never reports its data still leaves the status at 0.

A test should run the set-up against a simulated analyser that withholds its data past each mark, and check that each text arrives once and in order. A second case should have the analyser report no data at first, and expect the stopping text before the waiting one. It is also worth checking that a prompt analyser produces only the three existing status texts, and that cancelling during a wait still ends the set-up with the status at -1.

@@ -33,6 +33,19 @@
 constexpr DWORD WAIT_PAUSE_MS = 50;
 // The run's pause between two status polls; no wait of the window polls faster.
 constexpr DWORD POLL_PAUSE_MS = 200;
+// What the set-up's status line says as one of its waits goes on, by the quarters of the bound
+// that have passed. The dialog reads a posted text later, so these are literals.
+constexpr int WAIT_PARTS = 4;
+constexpr const char* PREPARING_TEXTS[WAIT_PARTS - 1] = {
+    "Still preparing instrument (25% of limit)",
+    "Still preparing instrument (50% of limit)",
+    "Still preparing instrument (75% of limit)",
+};
+constexpr const char* SETTING_UP_TEXTS[WAIT_PARTS - 1] = {
+    "Still setting up instrument (25% of limit)",
+    "Still setting up instrument (50% of limit)",
+    "Still setting up instrument (75% of limit)",
+};
 
 void send(const char* command) { comms_send(command, &g_analyser_link); }
 
@@ -78,6 +91,25 @@
     return false;
 }
 
+// A wait of the set-up, whose status line tells how much of the bound has passed. It ends early
+// when the set-up is cancelled or the analyser has been silent for the set-ups' bound.
+bool wait_in_setup(const SettingUpTask* task, int reply_size, const char* const (&texts)[WAIT_PARTS - 1]) {
+    const std::uint64_t begin = clock_ms();
+    int shown = 0;
+    return wait_for_data(POLL_PAUSE_MS, 0, reply_size, [&] {
+        if (cancelled(task) || setup_analyser_gone()) return false;
+        const std::uint64_t elapsed = clock_ms() - begin;
+        int passed = shown;
+        while (passed < WAIT_PARTS - 1 && elapsed >= g_fsim_data_wait_ms / WAIT_PARTS * (passed + 1)) ++passed;
+        // Each text is posted once; a slow poll may pass over one.
+        if (passed > shown) {
+            shown = passed;
+            post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>(texts[passed - 1]));
+        }
+        return true;
+    });
+}
+
 // The analyser's measurement ends as the inrush evaluation ends its own: otherwise it measures
 // on, and its status never shows data to the next set-up or run.
 void stop_measurement() {
@@ -88,9 +120,10 @@
 // An analyser that shows no data when the set-up begins is still measuring, left so by a run
 // that could not stop it (a program ended mid-run, a lost link): it is stopped and given its
 // application again, rather than waited for. True when it had data at once.
-bool data_or_measurement_stopped() {
+bool data_or_measurement_stopped(const SettingUpTask* task) {
     send("dav?\n");
     if (has_data(read_status(512))) return true;
+    post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Stopping instrument's last measurement"));
     comms_log_write("Flicker simulation: the analyser was still measuring and has been stopped\n");
     stop_measurement();
     send(kDc4Command);
@@ -151,9 +184,10 @@
     auto* task = static_cast<SettingUpTask*>(parameter);
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Preparing instrument for setup"));
     post(task, CMD_SETUP_TASK_COUNT, 0);
-    // A silent analyser ends the set-up's waits once it has been silent for the set-ups' bound.
-    const auto going_on = [task] { return !cancelled(task) && !setup_analyser_gone(); };
-    if (!data_or_measurement_stopped()) wait_for_data(POLL_PAUSE_MS, 0, 512, going_on);
+    if (!data_or_measurement_stopped(task)) {
+        post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Waiting for instrument to be ready"));
+        wait_in_setup(task, 512, PREPARING_TEXTS);
+    }
     post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Sending setup commands to instrument..."));
     post(task, CMD_SETUP_TASK_COUNT, 2);
     send_until_accepted("flicker\n");
@@ -174,7 +208,7 @@
         Sleep(100);
         post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Waiting for instrument to finish setting up"));
         post(task, CMD_SETUP_TASK_COUNT, 0);
-        const bool ready = wait_for_data(200, 0, 32, going_on);
+        const bool ready = wait_in_setup(task, 32, SETTING_UP_TEXTS);
         comms_drain(&g_analyser_link, 100);
         // An analyser that never reported its data is not set up: the status stays 0.
         std::int32_t expected = 0;
